The status test in the HTTPS usage reporter tests runs eight HTTP statuses inside one test body. It replaces the fixture's server and resets the reporter by hand for each row, and a fatal assertion in one row hides the rows after it. Each status should run and be reported as its own test, identified by its status, with the same expectations as today. The setup that the tests in this file repeat, namely giving the reporter its key, recording events for the slot and fixing the server's answer, should be stated once, so each test shows only what is specific to it.

The status test is a table inside a loop. It declares a local `Case` struct, walks eight rows from 200 to 500, and for each row builds a server, builds a reporter, sends a session, steps the clock through the retries and checks the wire. All of that is one gtest test, so the only thing that tells the rows apart in a failure is `SCOPED_TRACE(c.status)`.

The loop does by hand what a fixture is for. It assigns a fresh `TestHttpsServer` to `server_` so that the request count starts at zero, and at the end it calls `telemetry_.reset()` because the next row replaces the server. Both lines exist only because eight independent scenarios share one fixture instance.

Sharing has two further costs. `ASSERT_FALSE(got.empty())` returns from the whole test body, so if the 302 row receives no request, the rows for 400 through 500 never run. Also, the servers made inside the loop are used without a look at `started()`, so a server that fails to come up in a later row would show as a confusing transfer failure instead of a missing prerequisite.

The clock carries over between rows as well. If it reads 1000 when the 200 row starts, that row makes one attempt, does no stepping in the attempt loop and then advances by 10, so the 302 row starts at 1010. The 302 row then advances by 1, 2 and 10, and the 400 row starts at 1023. The assertions use differences, so this is harmless today, but each row's starting point depends on the rows before it.

A value-parameterised test fits this directly. `StatusCase` holds the same three fields, `UsageStatusOverHttpsTest` combines the existing fixture with `WithParamInterface<StatusCase>`, and the eight rows move unchanged into `INSTANTIATE_TEST_SUITE_P`. Every status then gets its own fixture, so the hand-made server and the final reset have no purpose left. The body loses one level of indentation and reads as a single scenario.

I considered keeping the loop and pulling its body out into a helper function. That would stop a fatal assertion from ending the other rows, because it would return only from the helper. The helper would still have to swap the server and reset the reporter, though, and the result would still be reported as one test. It hides the awkward part without removing it.

The parameter needs a printer. Without one, gtest prints a struct like `StatusCase` as raw bytes, which is unreadable and includes padding. A small `PrintTo` that writes the status solves this, and `PrintToStringParamName` reuses it for the test's name, so the 302 row ends in `/302`. Statuses are plain digits and distinct across the eight rows, so they are valid and unique as name suffixes. This also replaces what `SCOPED_TRACE` provides.

Inside the body, the last section writes `c.refused ? before : before + 1` twice. I compute the expected total once, as the current count plus 0 or 1, and use it for both `settle` and the final `EXPECT_EQ`. For 401, the count after the first session is 1 and the expected total stays 1. For 500, the count is 3 and the expected total is 4. The old expressions give the same numbers, so the check is as strict as before.

The retry timing stays as it is. For 302 with the clock at 1000, attempts arrive at 1000, 1001 and 1003, because the test advances by 1 after the first and by 2 after the second. The differences checked are 1.0 and 3.0 under the present loop and under the new test alike. The extra advance of 10 before the final count also stays, since it is what proves that no fourth attempt follows.

The other duplication is in the setup. All four tests call `build` and then immediately `await(telemetry_->configure(true, "key"))`, and the opening comment has to explain that order because nothing is reported without a key. No test here uses a reporter without a key, so the call belongs at the end of `build`, after `ASSERT_TRUE(telemetry_)`. If creation ever returned null, the assertion would leave `build` before the configure call is reached. The opening comment changes to match.

Recording has the same shape. Each call repeats `await(telemetry_->record("slot", ...))`, and the slot name never varies. A fixture method `record(event, at)` leaves only the event and its time at the call site. `reportOnce` is built on it, and so is the finish test, where the times 1000, 1030 and 1060 are what the reader needs to see, because the publication interval is 30 seconds.

Three places install a lambda that ignores both of its parameters and returns a constant `TestAnswer`. `answerAlways` takes the answer by value and returns a copy for each request, which is safe even if the server calls it from a thread of its own, as it probably does. The status test's first answer still goes through `answerWith`, because that callback also records the arrival time under a mutex.

Lifetimes need a little care there. That callback captures `times` and `m` by reference, and in the parameterised test the server outlives the body. The callback is replaced by `answerAlways` before the second session, and by then every request of the first session has been answered, so nothing touches the locals after they are gone. The present loop relies on the same replacement. Capturing `c` by reference as well adds no new risk, since it lives exactly as long as `times`.

One visible consequence is that the name `UsageOverHttpsTest.StatusTableOnTheWire` disappears and eight names under `UsageStatusOverHttpsTest` take its place. Any test filter in the build setup that spells out the old name still has to be checked. Nothing new has to be pinned down beyond this, because the existing checks on attempts, spacing, method, target, content type, identical bodies and key refusal are the specification, and each of them carries over for every status.

@@ -1,8 +1,8 @@
 /*
  * Drives the usage reporter over real HTTPS against a loopback server, while its retry delays run
  * on a manual clock. Transfers take real time, so the fixture pumps io_ until a condition holds;
- * retry sleeps end when a test advances the clock. A test calls build, then configure with a key,
- * and only then records events, since nothing is reported without a key.
+ * retry sleeps end when a test advances the clock. A test calls build, which also configures the
+ * key, and only then records events, since nothing is reported without a key.
  */
 #include "host/usage_report_transport.h"
 
@@ -72,6 +72,7 @@
     s.transport = makeCurlUsageTransport(server_->caFile());
     telemetry_ = UsageTelemetry::create(io_.get_executor(), s);
     ASSERT_TRUE(telemetry_);
+    await(telemetry_->configure(true, "key"));
   }
 
   template <class T>
@@ -97,12 +98,23 @@
     }
   }
 
+  // Gives the same answer to every request from now on.
+  void answerAlways(testing::TestAnswer answer) {
+    server_->answerWith(
+        [answer = std::move(answer)](const testing::ReceivedRequest&, std::size_t) { return answer; });
+  }
+
+  // Records an event of the one slot these tests use.
+  void record(UsageTelemetry::Event event, double at) {
+    await(telemetry_->record("slot", std::move(event), at));
+  }
+
   // One session: connect then stop, which publishes an ended report at once.
   void reportOnce(double at) {
-    await(telemetry_->record("slot", UsageTelemetry::Event::connected(kPeer), at));
+    record(UsageTelemetry::Event::connected(kPeer), at);
     // Stopping the only slot ends the session, so the report need not wait for the publication
     // interval.
-    await(telemetry_->record("slot", UsageTelemetry::Event::stopped(), at + 1));
+    record(UsageTelemetry::Event::stopped(), at + 1);
   }
 
   // Waits until the worker either sleeps for a retry or has nothing left to do.
@@ -126,66 +138,70 @@
   std::shared_ptr<UsageTelemetry> telemetry_;
 };
 
-TEST_F(UsageOverHttpsTest, StatusTableOnTheWire) {
-  struct Case {
-    int status;
-    std::size_t attempts;
-    bool refused;
-  };
-  for (Case c : {Case{200, 1, false}, Case{302, 3, false}, Case{400, 1, false}, Case{401, 1, true},
-                 Case{403, 1, true}, Case{404, 1, true}, Case{429, 3, false}, Case{500, 3, false}}) {
-    SCOPED_TRACE(c.status);
-    // A new server for each row starts the request count at zero.
-    server_ = std::make_unique<testing::TestHttpsServer>(dir_);
-    std::vector<double> times;
-    std::mutex m;
-    server_->answerWith([&, c](const testing::ReceivedRequest&, std::size_t) {
-      std::lock_guard l(m);
-      times.push_back(clock_->now());
-      return testing::TestAnswer{c.status, {"Location: https://127.0.0.1:1/moved"}, {}, false};
-    });
-    build(server_->url("/base/"));
-    await(telemetry_->configure(true, "key"));
-    reportOnce(clock_->now());
-    for (std::size_t i = 1; i <= c.attempts; ++i) {
-      settle(i);
-      // The worker sleeps 1 s after the first attempt and 2 s after the second, so three attempts
-      // arrive at offsets 0, 1 and 3.
-      if (i < c.attempts) clock_->advance(static_cast<double>(i));
+struct StatusCase {
+  int status;
+  std::size_t attempts;
+  bool refused;
+};
+
+// The status alone identifies a case, in failure messages and in the test's name.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.status; }
+
+class UsageStatusOverHttpsTest : public UsageOverHttpsTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(UsageStatusOverHttpsTest, DecidesRetriesAndKeyUse) {
+  const StatusCase c = GetParam();
+  std::vector<double> times;
+  std::mutex m;
+  server_->answerWith([&](const testing::ReceivedRequest&, std::size_t) {
+    std::lock_guard l(m);
+    times.push_back(clock_->now());
+    return testing::TestAnswer{c.status, {"Location: https://127.0.0.1:1/moved"}, {}, false};
+  });
+  build(server_->url("/base/"));
+  reportOnce(clock_->now());
+  for (std::size_t i = 1; i <= c.attempts; ++i) {
+    settle(i);
+    // The worker sleeps 1 s after the first attempt and 2 s after the second, so three attempts
+    // arrive at offsets 0, 1 and 3.
+    if (i < c.attempts) clock_->advance(static_cast<double>(i));
+  }
+  // Time enough to release any further retry, so the count below is final.
+  clock_->advance(10);
+  settle(c.attempts);
+  EXPECT_EQ(server_->count(), c.attempts) << "redirects are never followed";
+  {
+    std::lock_guard l(m);
+    if (c.attempts == 3 && times.size() == 3) {
+      EXPECT_DOUBLE_EQ(times[1] - times[0], 1.0);
+      EXPECT_DOUBLE_EQ(times[2] - times[0], 3.0);
     }
-    // Time enough to release any further retry, so the count below is final.
-    clock_->advance(10);
-    settle(c.attempts);
-    EXPECT_EQ(server_->count(), c.attempts) << "redirects are never followed";
-    {
-      std::lock_guard l(m);
-      if (c.attempts == 3 && times.size() == 3) {
-        EXPECT_DOUBLE_EQ(times[1] - times[0], 1.0);
-        EXPECT_DOUBLE_EQ(times[2] - times[0], 3.0);
-      }
-    }
-    auto got = server_->received();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].method, "POST");
-    EXPECT_EQ(got[0].target, "/base/v1/usage");
-    EXPECT_EQ(got[0].header("content-type"), "application/json");
-    // Retries must repeat the first body byte for byte.
-    for (const auto& r : got) EXPECT_EQ(r.body, got[0].body);
-
-    // A refused key reports nothing more; otherwise the next session goes out.
-    std::size_t before = server_->count();
-    server_->answerWith([](const testing::ReceivedRequest&, std::size_t) { return testing::TestAnswer{}; });
-    reportOnce(clock_->now() + 100);
-    settle(c.refused ? before : before + 1);
-    EXPECT_EQ(server_->count(), c.refused ? before : before + 1);
-    // Released here because the next row replaces the server.
-    telemetry_.reset();
-  }
-}
+  }
+  auto got = server_->received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].target, "/base/v1/usage");
+  EXPECT_EQ(got[0].header("content-type"), "application/json");
+  // Retries must repeat the first body byte for byte.
+  for (const auto& r : got) EXPECT_EQ(r.body, got[0].body);
+
+  // A refused key reports nothing more; otherwise the next session goes out.
+  const std::size_t total = server_->count() + (c.refused ? 0 : 1);
+  answerAlways(testing::TestAnswer{});
+  reportOnce(clock_->now() + 100);
+  settle(total);
+  EXPECT_EQ(server_->count(), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UsageStatusOverHttpsTest,
+                         ::testing::Values(StatusCase{200, 1, false}, StatusCase{302, 3, false},
+                                           StatusCase{400, 1, false}, StatusCase{401, 1, true},
+                                           StatusCase{403, 1, true}, StatusCase{404, 1, true},
+                                           StatusCase{429, 3, false}, StatusCase{500, 3, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UsageOverHttpsTest, NoAnswerIsRetriedThenDropped) {
   build("https://127.0.0.1:" + std::to_string(closedPort()));
-  await(telemetry_->configure(true, "key"));
   reportOnce(clock_->now());
   // No answer counts as status 0, which is retried after 1 s and then 2 s; after the third failure
   // the report is dropped without another sleep.
@@ -198,11 +214,8 @@
 }
 
 TEST_F(UsageOverHttpsTest, OnlyContentTypeAndNoCookies) {
-  server_->answerWith([](const testing::ReceivedRequest&, std::size_t) {
-    return testing::TestAnswer{200, {"Set-Cookie: tracker=abc; Path=/; Max-Age=3600"}, {}, false};
-  });
+  answerAlways(testing::TestAnswer{200, {"Set-Cookie: tracker=abc; Path=/; Max-Age=3600"}, {}, false});
   build(server_->url(""));
-  await(telemetry_->configure(true, "key"));
   reportOnce(1000);
   // The first answer must be handled before the next report, or its cookie could not show up in
   // the second request.
@@ -225,15 +238,14 @@
 }
 
 TEST_F(UsageOverHttpsTest, FinishGivesUpOnAServerThatNeverAnswers) {
-  server_->answerWith([](const testing::ReceivedRequest&, std::size_t) { return testing::TestAnswer{200, {}, {}, true}; });
+  answerAlways(testing::TestAnswer{200, {}, {}, true});
   build(server_->url("/"));
-  await(telemetry_->configure(true, "key"));
-  await(telemetry_->record("slot", UsageTelemetry::Event::connected(kPeer), 1000));
-  await(telemetry_->record("slot", UsageTelemetry::Event::received(kPeer), 1030));  // report 1, in flight
+  record(UsageTelemetry::Event::connected(kPeer), 1000);
+  record(UsageTelemetry::Event::received(kPeer), 1030);  // report 1, in flight
   // Once the request has arrived, report 1 has left the queue, so the next count covers report 2
   // alone.
   pump([&] { return server_->count() == 1; });
-  await(telemetry_->record("slot", UsageTelemetry::Event::received(kPeer), 1060));  // report 2, queued
+  record(UsageTelemetry::Event::received(kPeer), 1060);  // report 2, queued
   EXPECT_EQ(await(telemetry_->pendingCountForTesting()), 1u);
   // The final snapshot replaces report 2, as both belong to one session. The worker is still
   // waiting for its answer, so the flush budget runs out and the queue is cleared unsent.
